Text passed to ToAnsi can spell an accented letter as a base letter followed by a combining mark, which is how some systems and files deliver it. Windows-1252 has a byte for å, but "a" followed by U+030A is currently written as "a?", so a note or name gains a stray question mark and loses its accent. When a base letter and the mark right after it spell a letter that Windows-1252 has, ToAnsi should write that letter's single byte, and it should count as one byte against the capacity. Marks that complete no such letter should still become "?".

ToAnsi takes the code points from text.toUcs4() and encodes them one at a time with ansi.Encode(cp). Encode looks up a single code point in fromUnicode and returns "?" when it finds nothing. That works for precomposed text, where å is the one code point U+00E5. It fails for decomposed text, where the same letter arrives as U+0061 followed by U+030A, because the loop never considers the two together. The base letter gets its own byte, and the combining mark, which Windows-1252 lacks, becomes a question mark. Callers pass typed notes, setting texts and imported shift notes through this function, so the stray character would probably end up in saved data.

Take "Ma\u030Andag", which is seven code points. The present loop writes "Ma?ndag", seven bytes, although the page has a byte for the intended letter. With the pair recognised, the result is "M\xE5ndag", six bytes. The capacity matters too: with a capacity of 2, the present loop writes "Ma", while the new one writes "M\xE5". The capacity check stays at the top of the loop and each pass still appends exactly one byte, so the output cannot exceed the limit.

The obvious alternative is to call text.normalized(QString::NormalizationForm_C) before the loop. I don't want that, because normalisation composes towards Unicode and not towards this code page. The sequence U+00EA U+0323, an ê with a dot below, currently gives "\xEA?". Form C turns it into the single letter U+1EC7, which Windows-1252 lacks, so the output would shrink to "?" and the ê would be lost. A composition that only ever produces letters of the page cannot do that.

So the page itself should know its decomposed spellings. The constructor already visits each byte together with its character, and the struct is meant to be built without a table typed by hand. Qt can supply the rest: QChar::decomposition gives the base and mark of a character, and I can store that pair as a key to the byte. A std::map keyed by std::pair needs no hash function of my own, and it holds just the accented letters of one page, so a lookup for each character of a typed text is cheap enough.

The decomposition has to be canonical. Qt also reports compatibility decompositions, and the spacing diaeresis U+00A8 is one of these: it maps to a space followed by U+0308. If I accepted that, a space with a stray mark after it would silently turn into the byte 0xA8. Checking decompositionTag for QChar::Canonical keeps such symbols out of the map, so this input still gives a space and a question mark. The check that there are exactly two parts makes the base and mark assumption explicit.

In the loop I need to look at the following code point, so the range-based for becomes an index loop over a stored list. The lookup happens only when a next code point exists, and a match skips the mark as well. When there is no match, the code falls through to Encode(cp) as before. A mark at the start of the text, or one after a letter it does not combine with, therefore still becomes "?". The same applies to the second mark when two follow one letter: "e", U+0302, U+0323 gives "\xEA?".

Precomposed text without combining marks keeps its result, because its pairs of neighbouring characters are not in the map. Encode itself is untouched, so any other use of it behaves as it does now. The existing reserve call also remains a valid upper estimate, since combining pairs can only shorten the output.

Tests should pin down the Måndag example in decomposed form, and a letter outside Latin-1 such as "S" with U+030C, which should give "\x8A". They should also cover the capacity of 2, the U+00EA U+0323 case, a lone leading mark, and a space followed by U+0308. Together these cover both the new composition and the places where it must not happen.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,6 +22,8 @@
 struct SingleByteCodePage {
     std::array<char32_t, 256> toUnicode{};
     std::unordered_map<char32_t, unsigned char> fromUnicode;
+    // The byte of each accented letter, by its base letter and combining mark.
+    std::map<std::pair<char32_t, char32_t>, unsigned char> fromDecomposed;
 
     explicit SingleByteCodePage(const char* name) {
         iconv_t cd = iconv_open("UTF-32LE", name);
@@ -42,10 +47,30 @@
                 cp = static_cast<char32_t>(b);
             }
             toUnicode[static_cast<std::size_t>(b)] = cp;
-            if (cp != kUnmapped)
+            if (cp != kUnmapped) {
                 fromUnicode.emplace(cp, static_cast<unsigned char>(b));
+                AddDecomposed(cp, static_cast<unsigned char>(b));
+            }
         }
         iconv_close(cd);
+    }
+
+    // Only canonical decompositions spell the same letter; the compatibility ones would turn
+    // a space and a stray mark into a symbol such as the spacing diaeresis.
+    void AddDecomposed(char32_t cp, unsigned char byte) {
+        if (QChar::decompositionTag(cp) != QChar::Canonical)
+            return;
+        const QString parts = QChar::decomposition(cp);
+        if (parts.size() == 2)
+            fromDecomposed[{parts[0].unicode(), parts[1].unicode()}] = byte;
+    }
+
+    // The byte of the letter that `base` and `mark` spell together, if the page has it.
+    std::optional<char> EncodeDecomposed(char32_t base, char32_t mark) const {
+        auto it = fromDecomposed.find({base, mark});
+        if (it == fromDecomposed.end())
+            return std::nullopt;
+        return static_cast<char>(it->second);
     }
 
     char Encode(char32_t cp) const {
@@ -70,9 +95,19 @@
     const SingleByteCodePage& ansi = Ansi();
     std::string out;
     out.reserve(std::min<std::size_t>(capacity, static_cast<std::size_t>(text.size())));
-    for (const char32_t cp : text.toUcs4()) {
+    const auto codePoints = text.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
         if (out.size() >= capacity)
             break;
+        const char32_t cp = codePoints[i];
+        // Not normalized as a whole: that could compose letters the code page lacks.
+        if (i + 1 < codePoints.size()) {
+            if (const auto letter = ansi.EncodeDecomposed(cp, codePoints[i + 1])) {
+                out.push_back(*letter);
+                ++i;
+                continue;
+            }
+        }
         out.push_back(ansi.Encode(cp));
     }
     return out;
